The open-memory benchmark can report a healthy result when it has measured nothing. If the process's memory cannot be read, or a document opens but gives no first page, the counters are still published and the ratio can look fine. If the crafted file is missing, or an open throws a standard exception, the whole program dies without a reason tied to the benchmark. In these cases the affected benchmark should end with an error that says what went wrong and publish no counters, the other benchmark should still run, and the program should exit with a non-zero status.

The value of this benchmark is its ratio counter: near 1 is good, above 2 is bad. A failed measurement must therefore never look like a ratio near 1, and at present it can. `peakGrowthMiB` takes `memoryNow().rss` as its baseline, and `memoryNow` returns zeros when `/proc/self/smaps_rollup` cannot be opened. The sampler then records zeros too, so the growth is 0 for both opens. The ratio line clamps both figures to at least 1 MiB, so it publishes 1.0 / 1.0 = 1, the best result one could hope for, out of no data at all.

The second silent case is the page lookup. `Document::page` returns nullptr when the index is out of range or the page is not to be found, and both lambdas pass that result straight to `benchmark::DoNotOptimize`, which does not care. Suppose the plain open grows by 300 MiB, while the model loses the page and grows by only 40 MiB. The present lines publish a ratio of about 0.13, which reads as a great improvement. With the check in place, the same run stops with "model open: there is no page at index 0" and publishes no ratio.

The loud cases are awkward in a different way. `hugeSubsectionFile` ends in `return {}` when its loop finds no match, and `measure` hands those empty bytes to `pdf::Document::open`, which throws `NotAPdfError` for anything that MuPDF refuses. Nothing in `measure` catches it, so the program terminates, the second benchmark is lost, and the message talks about an invalid PDF when the real trouble is a missing entry in the table of crafted files. Any other exception from either open ends the same way.

Google Benchmark already has the right tool in `State::SkipWithError`: it marks the run as failed, shows the text in the report, and lets the remaining benchmarks go on. Leaving the function after that call is allowed, and it also means that the counter assignments after the loop are not reached. I pass a C string, because older releases of the library take `const char*` and newer ones take a `std::string`, so `c_str()` suits both.

I let the lambdas and `peakGrowthMiB` throw `std::runtime_error` and catch in one place inside the loop of `measure`. The alternative is to return an optional or a flag from `peakGrowthMiB`, but the opens already report their failures by throwing, so a second channel would only add branches. Unwinding is safe here: `MemorySampler` stops and joins its thread in its destructor, and the sampler is declared after `peak`, so it goes first. A string called `opening` records which of the two opens is running, so the message begins with "plain open: " or "model open: ", matching the counter names.

The missing crafted file deserves its own message, so `BM_OpenPeakMemoryHugeSubsection` checks for empty bytes before it calls `measure` and names the entry it looked for. Doing this in `measure` would leave only a general text, since `measure` does not know where its bytes come from.

Catching the exceptions has one consequence that must be handled. Today an uncaught exception ends the process abnormally, so a script sees a failure. Once it is caught, `main` would reach `return 0` and hide it, because a skipped benchmark does not change the exit status by itself. A small `fail` function therefore sets a flag next to the `SkipWithError` call, and `main` returns 1 when the flag is set. The benchmarks are registered without threads, so a plain bool is enough.

The successful path should keep its figures. The page returned by `page(0)` is still a temporary that is released at the end of its statement, so nothing extra outlives `document.reset()`. Testing the pointer uses the result, which makes `DoNotOptimize` unnecessary on those two lines; I keep it for `nameDrawOps`. The new baseline test runs before the sampler starts and allocates nothing unless it fails. I catch `std::exception` only. The `UserError` that `initWithData` throws probably derives from it, which still has to be checked; if it does not, that case terminates the program as it does now.

A check of this should pin down three things. An ordinary run still shows all four counters for both benchmarks and exits with 0. With the crafted name changed locally, the first benchmark shows the error naming `subsection-start-near-limit`, the second still reports its counters, and the exit status is 1. With a baseline of 0, both benchmarks fail with the `smaps_rollup` message, where the present code shows a ratio of 1.

@@ -5,6 +5,8 @@
 //
 // Counters: plain_MiB and model_MiB are the highest resident memory above the figure before the open,
 // sampled every 2 ms (freed memory is handed back to the system first); ratio is model / plain.
+// A benchmark that cannot measure (no file, no memory figure, a failed open, no first page) ends with an
+// error in place of the counters; the others still run, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "PeakMemory.h"
 #include "document/PDFFileDocument.h"
@@ -26,6 +31,7 @@
 double peakGrowthMiB(Open open) {
   malloc_trim(0);
   const double before = benchmemory::memoryNow().rss;
+  if (before <= 0) throw std::runtime_error("/proc/self/smaps_rollup gives no resident memory");
   benchmemory::PeakMemory peak;
   {
     benchmemory::MemorySampler sampler(peak);
@@ -41,21 +47,36 @@
   return {};
 }
 
+// Whether any benchmark ended with an error, for the exit status.
+bool failed = false;
+
+void fail(benchmark::State& state, const std::string& reason) {
+  failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void measure(benchmark::State& state, const core::Bytes& bytes) {
   double plain = 0;
   double model = 0;
   for (auto _ : state) {
-    plain = std::max(plain, peakGrowthMiB([&] {
-      auto pdf = pdf::Document::open(bytes);
-      benchmark::DoNotOptimize(pdf->page(0));
-    }));
-    model = std::max(model, peakGrowthMiB([&] {
-      auto document = document::PDFFileDocument::initWithData(bytes);
-      benchmark::DoNotOptimize(document->pdf()->page(0));
-      benchmark::DoNotOptimize(document->nameDrawOps(0));
-      document.reset();
-      QCoreApplication::processEvents();
-    }));
+    std::string opening = "plain open: ";
+    try {
+      plain = std::max(plain, peakGrowthMiB([&] {
+        auto pdf = pdf::Document::open(bytes);
+        if (!pdf->page(0)) throw std::runtime_error("there is no page at index 0");
+      }));
+      opening = "model open: ";
+      model = std::max(model, peakGrowthMiB([&] {
+        auto document = document::PDFFileDocument::initWithData(bytes);
+        if (!document->pdf()->page(0)) throw std::runtime_error("there is no page at index 0");
+        benchmark::DoNotOptimize(document->nameDrawOps(0));
+        document.reset();
+        QCoreApplication::processEvents();
+      }));
+    } catch (const std::exception& error) {
+      fail(state, opening + error.what());
+      return;
+    }
   }
   state.counters["plain_MiB"] = plain;
   state.counters["model_MiB"] = model;
@@ -64,7 +85,14 @@
   state.counters["file_KiB"] = double(bytes.size()) / 1024;
 }
 
-void BM_OpenPeakMemoryHugeSubsection(benchmark::State& state) { measure(state, hugeSubsectionFile()); }
+void BM_OpenPeakMemoryHugeSubsection(benchmark::State& state) {
+  const core::Bytes bytes = hugeSubsectionFile();
+  if (bytes.empty()) {
+    fail(state, "there is no crafted file named subsection-start-near-limit");
+    return;
+  }
+  measure(state, bytes);
+}
 BENCHMARK(BM_OpenPeakMemoryHugeSubsection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenPeakMemoryTwoThousandPages(benchmark::State& state) { measure(state, testsupport::twoThousandPageFile()); }
@@ -77,5 +105,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
